Setting a shadow together with the destinationOver, sourceIn, sourceOut, destinationIn, destinationAtop or exclusiveOr compositing mode gives wrong pixels today. The shadow is composited onto the bitmap first, so the drawing then composites against a destination that the shadow has already altered. With destinationOver the shadow even ends up on top of the shape that casts it. In these six modes, a shape and its shadow should meet the existing content as one picture, with the shadow beneath the shape. This should hold for transparency layers as well. Other modes, and drawing without a visible shadow, should keep their current results.

Today `Native::render` treats a shadowed drawing as two independent composites. If the state has a shadow whose alpha is above zero, it calls `castShadow`, which paints a mask in the shadow colour using the operator for the current compositing mode. Then `render` sets the same operator and runs the drawing callback. Both composites land directly on the current target, so the second one sees whatever the first left behind.

For `sourceOver` that is correct, because over is associative: laying down the shadow and then the shape equals laying down the shape-over-shadow picture. `sourceAtop` also works, since it leaves destination alpha unchanged. So does `destinationOut`, where the two passes multiply the destination by one minus each alpha, which is the same factor the combined picture would give. The trouble starts with modes whose second pass reads a destination alpha that the shadow pass has changed, or whose first pass erases content outside the shadow.

Take an opaque red `fillRect` with an unblurred black shadow at alpha 1/3, and a pixel covered by both the rectangle and the offset shadow. With `destinationOver` on a blank bitmap, the shadow pass leaves black at alpha 1/3. The red then goes underneath it and contributes only 2/3, so the pixel comes out opaque but with a red channel of about 170 instead of 255. The shape is darkened by its own shadow.

`sourceOut` on an opaque white bitmap is more striking. The correct result is empty, because source-out keeps the source only where the destination is transparent. At present the shadow pass multiplies by one minus the white's alpha and clears the clip area. The red pass then finds a transparent destination and paints the whole rectangle at full strength. With `sourceIn` on the same white bitmap, the shadow pass leaves alpha 1/3 inside the shadow and zero elsewhere, so the red survives only in the overlap, at alpha 1/3, and the visible shadow disappears.

The remedy is to build the picture first and composite it once. For the affected modes I push a Cairo group, cast the shadow into it with over, draw the shape over that, pop the group as the source and paint it with the requested operator. In the `destinationOver` example the group pixel is pure opaque red, and so is the result on the blank bitmap. In the `sourceOut` example the paint multiplies the group by zero and leaves nothing. In the `sourceIn` example the rectangle is opaque red, and the part of the shadow outside it stays black at alpha 1/3.

I considered simply reversing the order of the two passes for `destinationOver`. That would fix this one mode, but not `sourceIn` or `destinationIn`, where either order intersects the two coverages instead of joining them. A single group handles all six modes with the same code. It also matches how a transparency layer already works, with its contents gathered first and then painted as one pattern.

Grouping every mode would be simpler to state but would change results that should stay. `copy` is the clearest case: a fill with Cairo's source operator replaces only what it covers, while painting a group with that operator replaces the whole clip area. `clear` has the same problem. For `plusLighter`, `multiply` and `screen`, the shadow currently blends as a mark of its own, and the art generator uses `multiply`, so I keep those on the existing path. A switch over `Compositing` makes the choice explicit for each mode, in the same form as `cairoOperator`.

`castShadow` reads its operator from `context.state_.compositing`, and its signature is declared in a header that I want to leave alone. I therefore set the state's mode to `sourceOver` for the duration of that call and restore it straight afterwards. `endTransparencyLayer` already puts the layer's shadow in force temporarily in the same way. It does mean that `render` needs a mutable reference to the state instead of a const one.

The clip needs some care. `cairo_push_group` sizes the group to the clip extents but carries the clip into it, so a partly covered pixel on the clip edge would be attenuated once while drawing into the group and again when the group is painted. I reset the clip inside the group, and popping restores it, so the final paint applies it exactly once. The callbacks should cope with a missing clip, because `castShadow` probably already replays them into a fresh mask context that has none.

That final paint covers the whole clip, which is what the four modes `sourceIn`, `sourceOut`, `destinationIn` and `destinationAtop` need: Cairo already treats them as unbounded when filling, so areas outside the shape are cleared with or without a shadow. For `destinationOver` and `exclusiveOr`, the transparent parts of the group leave the destination untouched. The cost is one temporary surface the size of the clip, paid only when one of these modes meets a visible shadow. A fully transparent shadow still takes the plain path.

Transparency layers need no separate handling. `endTransparencyLayer` puts the layer's shadow into the state and goes through `render` with the compositing mode in force at that point, so a shadowed layer takes the same route. Its callback sets the popped group as a source and paints it, which works inside another group because the user matrix is unchanged there. I do want the comments at the top of the file, in that function and beside the operator in `castShadow` to describe the new arrangement, since they otherwise suggest that the shadow always reaches the target by itself.

Tests should sample three kinds of pixel: shape only, shape and shadow overlapping, and shadow only. On a blank bitmap, `destinationOver` and `exclusiveOr` should both give undimmed red in the overlap; `exclusiveOr` gives alpha 2/3 there now. On opaque white, `destinationIn` should keep white fully under the shape and at alpha 1/3 under the exposed shadow, and `sourceOut` should leave the bitmap empty. A shadowed layer in `destinationOver` deserves a case, as does a `sourceOver` fill to confirm that the ordinary path is unchanged.

@@ -3,8 +3,10 @@
  * compositing and interpolation in its own State, next to Cairo's state. Save/restore and
  * transparency layers push both stacks together so they stay in step. Each fill, stroke or layer
  * composite goes through Native::render: it first casts any shadow by running the same drawing
- * callback into a blurred alpha mask, then draws with the state's operator. Scope sets the current
- * context in a per-thread pointer and restores the previous one.
+ * callback into a blurred alpha mask, then draws with the state's operator. In the modes where the
+ * shadow would disturb the drawing's own compositing, both are gathered in a group first and that
+ * group is composited once. Scope sets the current context in a per-thread pointer and restores the
+ * previous one.
  */
 #include "Platform/UI/GraphicsContext.h"
 
@@ -44,6 +46,32 @@
     return CAIRO_OPERATOR_OVER;
 }
 
+// True for the modes where compositing the shadow and then the drawing differs from compositing the
+// finished picture of both: the shadow pass changes the destination alpha the drawing then reads,
+// or clears what lies outside the shadow.
+bool shadowNeedsGroup(Compositing mode) {
+    switch (mode) {
+        case Compositing::sourceIn:
+        case Compositing::sourceOut:
+        case Compositing::destinationOver:
+        case Compositing::destinationIn:
+        case Compositing::destinationAtop:
+        case Compositing::exclusiveOr: return true;
+        // Two passes give the same result as one here.
+        case Compositing::sourceOver:
+        case Compositing::sourceAtop:
+        case Compositing::destinationOut: return false;
+        // Painting a group in these modes would replace the whole clip, not just the drawing.
+        case Compositing::clear:
+        case Compositing::copy: return false;
+        // The shadow blends with the destination as a mark of its own.
+        case Compositing::plusLighter:
+        case Compositing::multiply:
+        case Compositing::screen: return false;
+    }
+    return false;
+}
+
 AffineTransform fromCairo(const cairo_matrix_t& m) { return {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}; }
 cairo_matrix_t toCairo(const AffineTransform& t) {
     cairo_matrix_t m;
@@ -193,7 +221,8 @@
     saved_.pop_back();
     const std::optional<Shadow> keep = state_.shadow;
     state_.shadow = layer.shadow;
-    // render casts the group's shadow over the clip bounds, the only area the paint can touch.
+    // render casts the group's shadow over the clip bounds, the only area the paint can touch. It
+    // uses the restored compositing mode, so a shadowed layer follows the same rules as a fill.
     Native::render(*this, clipBounds(), [&](cairo_t* cr) {
         cairo_set_source(cr, group);
         cairo_paint_with_alpha(cr, layer.alpha);
@@ -203,10 +232,33 @@
 }
 
 void GraphicsContext::Native::render(GraphicsContext& context, const Rect& userBounds, const Draw& draw) {
-    const State& state = context.state_;
+    State& state = context.state_;
+    cairo_t* cr = context.native_->cr;
     // A fully transparent shadow would add nothing, so the mask pass is skipped.
-    if (state.shadow && state.shadow->color.alpha() > 0) castShadow(context, *state.shadow, userBounds, draw);
-    cairo_t* cr = context.native_->cr;
+    const bool shadowed = state.shadow && state.shadow->color.alpha() > 0;
+
+    if (shadowed && shadowNeedsGroup(state.compositing)) {
+        const Compositing mode = state.compositing;
+        cairo_save(cr);
+        cairo_push_group(cr);
+        // The group is already sized to the clip. Dropping the clip inside it leaves the final paint
+        // to apply it, so partly covered clip edges are not attenuated twice.
+        cairo_reset_clip(cr);
+        // castShadow takes its operator from the state; inside the group the shadow is plain.
+        state.compositing = Compositing::sourceOver;
+        castShadow(context, *state.shadow, userBounds, draw);
+        state.compositing = mode;
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        draw(cr);
+        // Popping brings the clip back and makes the finished picture the source.
+        cairo_pop_group_to_source(cr);
+        cairo_set_operator(cr, cairoOperator(mode));
+        cairo_paint(cr);
+        cairo_restore(cr);
+        return;
+    }
+
+    if (shadowed) castShadow(context, *state.shadow, userBounds, draw);
     cairo_save(cr);
     cairo_set_operator(cr, cairoOperator(state.compositing));
     draw(cr);
@@ -259,6 +311,7 @@
     // The identity matrix makes the mask offset (dx, dy) count in surface pixels, the space the
     // mask was built in.
     cairo_identity_matrix(cr);
+    // Either the caller's mode, or sourceOver while render gathers shadow and drawing in a group.
     cairo_set_operator(cr, cairoOperator(context.state_.compositing));
     setSource(cr, shadow.color);
     cairo_mask_surface(cr, mask, dx, dy);
